The benchmark can open its gateway record only with default options, so the cost of watch_socket, which adds an inotify thread, cannot be measured. Let whoever runs it turn that on through VLK_BENCH_WATCH_SOCKET (0 or 1), rejecting other values and staying off when unset.

Open takes the certificate paths and the socket from VLK_BENCH_CERTS and VLK_BENCH_SOCKET, then calls sdk::NewAPIGateway with nothing but a context that times out after 20 seconds. The record therefore always has the default GatewayOptions, in which watch_socket is false. The library documents that option as costing one inotify thread per process, shared by the records that ask for it. That is a cost a benchmark should be able to show, but at present measuring it means changing the source.

I read the choice from the environment, because Open already takes its other connection settings from there and every mode that opens its record through Open then gets it without a new argument. A command-line word would have to be parsed separately for each mode. The overload of NewAPIGateway that takes a context and GatewayOptions is documented as behaving like the one with the context alone plus the choices made, so I can call it unconditionally. With a default-constructed GatewayOptions the record should open as it does today, and the 20-second timeout stays as it is.

The value needs a strict reading. If any non-empty string switched the watch on, VLK_BENCH_WATCH_SOCKET=0 would do the opposite of what it says. If any unknown string left it off, a run with "yes" would quietly measure the default. So 0 and 1 are the accepted values, and anything else, including an empty string, ends in Fail with the value quoted. With VLK_BENCH_WATCH_SOCKET=1, the present code ignores the variable and opens an unwatched record, whereas the new code passes watch_socket as true. With "yes", the present code also runs unwatched, and the new code stops before it opens anything.

The option takes effect only for "unix:" targets, so setting it with a TCP address in VLKAPP_API_GATEWAY_ADDRESS changes nothing, and the opening comment should say so. A check should pin down that unset and 0 both leave the watch off, that 1 adds one thread on a Unix socket, and that "yes" is refused.

@@ -25,7 +25,10 @@
 //
 // The gateway is reached as poweroff reaches it: the certificate paths and the
 // socket from the environment (VLK_BENCH_CERTS, VLK_BENCH_SOCKET), or a
-// plaintext target in VLKAPP_API_GATEWAY_ADDRESS.
+// plaintext target in VLKAPP_API_GATEWAY_ADDRESS. VLK_BENCH_WATCH_SOCKET=1
+// opens the record with GatewayOptions::watch_socket, to measure what the
+// watch costs (for "unix:" targets; it does nothing for others); 0, or leaving
+// it unset, opens the record without.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -105,7 +108,16 @@
   if (const char* socket = std::getenv("VLK_BENCH_SOCKET")) {
     sdk::RuntimeSocketPath = std::string("unix://") + socket;
   }
-  auto gateway = sdk::NewAPIGateway(sdk::Context().WithTimeout(std::chrono::seconds(20)));
+  sdk::GatewayOptions options;
+  if (const char* watch = std::getenv("VLK_BENCH_WATCH_SOCKET")) {
+    // Strict, so that a mistyped value does not quietly measure the default.
+    const std::string value = watch;
+    if (value != "0" && value != "1") {
+      Fail("VLK_BENCH_WATCH_SOCKET must be 0 or 1, not \"" + value + "\"");
+    }
+    options.watch_socket = value == "1";
+  }
+  auto gateway = sdk::NewAPIGateway(sdk::Context().WithTimeout(std::chrono::seconds(20)), options);
   if (!gateway) Fail(gateway.error().ToString());
   return std::move(*gateway);
 }
